The bitmap-font label tests say that colour and opacity reach every glyph, but they set only a colour and look at a single glyph's pixel. Opacity is not tested at all, so a label that ignored it would pass.

Please cover colour, opacity and the opacity-modifies-RGB setting properly. They should be checked on glyphs that exist when they are set, on hidden glyphs and, for colour and opacity, on glyphs made by a later text. Colour and opacity should also be shown to survive a new width, alignment, text or font, and to show up in what is drawn. Engine code stays as it is.

The drawing test ends with a comment saying that colour and opacity reach every glyph, but the lines below it do less than that. They call setColor with pure red, draw the label and compare one pixel, the one at (24, 29), which belongs to the glyph of cell 1. No line there calls setOpacity, and the other two glyphs of "AB\nC" are not looked at after the colour changes.

This leaves room for real mistakes. If setOpacity stored its value on the label and never passed it to a glyph, the test would still pass. If setColor reached only some of the glyphs, it would pass as long as the glyph at (24, 29) was among them. The header of CCLabelBMFont promises that the CCRGBAProtocol settings are applied to every glyph, so that promise is what the tests should pin down.

There is a second side to it, because a label's glyphs are not fixed. The header says that glyphs are reused by index and never removed, so one glyph can be shown, hidden and shown again, and a longer text needs new ones. A setting that reaches the present children but is forgotten when a glyph is created gives a label in two colours. That kind of fault only shows when the text changes after the colour is set, and the drawing test sets its colour last.

I want one check that I can repeat wherever a label lays out again. Both CCLabelBMFont and CCSprite implement CCRGBAProtocol, so a small helper can compare the colour and opacity of either through that interface. On top of it, expectTint asks the label first and then the glyphs at given indices. It goes through glyphAt without asking for visibility, because hidden glyphs are part of what I want to check, whereas centres expects each glyph to be visible.

The values matter as well. The colour is (200, 100, 50) and the opacity is 120, so no channel equals the default of 255 and the three channels differ from each other. A glyph that kept its defaults fails on all four comparisons, and a swap of two channels is noticed. I convert the bytes to int before comparing, so that a failure prints plain numbers instead of characters.

I considered checking everything through pixels, since the drawing test already does that. Half-transparent pixels depend on the blend function and on whether the page texture is premultiplied, so an expected value at opacity 120 would tie the test to how the fixture image is loaded. Reading the protocol's getters avoids that. CCSprite's getColor returns the colour as set even while opacity modifies RGB, so (200, 100, 50) is the right expectation whichever way that flag stands.

Pixels are still worth having at the two ends of the range. At opacity 0 with setOpacityModifyRGB(true), the vertex colour is zero in every channel, so the glyph adds nothing under either the premultiplied or the non-premultiplied blend function and the background stays. At opacity 255 the scaling changes nothing, so the red tint must come back in full. That second step also catches a glyph that loses its original colour by storing the scaled one.

Take "AB\nC" with the red tint. Today only the pixel at (24, 29) is compared with the red part of cell 1. With the new lines, (14, 29), (24, 29) and (14, 17) are compared with the red parts of cells 0, 1 and 2, then all three must be background at opacity 0, and all three must be red again at 255. A setOpacity that does nothing passes today and fails at the first of the background checks.

The same label then takes the text "DE". That is a single line, so the two glyphs sit at (4, 7) and (14, 7) in the label, which is (14, 17) and (24, 17) in the view with the label at (10, 10). Those pixels must show cells 3 and 4 in red, and the places of the old first line at (14, 29) and (24, 29) must be background. This joins reuse, hiding and colour in what is really drawn, and the label should still need one draw call.

The layout cases belong in the tests that already exercise those layouts. Setting the width to 37 turns "AB C" into "AB\nC", so I tint the label just before that and check indices 0, 1 and 3. Index 2 is the line feed by then, so I leave it out. For alignment, I tint the right-aligned label and then centre it. The first glyph must move to (5, 19) and the second line's glyph to (10, 7), which shows that a new layout took place before the tint is compared.

The reuse test is the natural place for hidden glyphs. After the text shrinks from "ABCD" to "AB", indices 2 and 3 are hidden but still children. I set the tint at that moment, expect it on all four, and check it again on indices 0 to 2 once "ABC" shows the third glyph. A setter that skipped invisible children would fail before the text even changes.

For the font swap, I tint the label while it uses the wide font and go back to the grid font. The second glyph then returns from x 24 to x 14, so the metrics prove that the swap happened, and the tint must still be there. The glyph sprites are probably reused in this step too, but the check does not depend on that, since it only asks for the glyph at each index.

A test of its own covers the order of events. It starts from the defaults, white and 255, then tints "AB" and grows the text to "AB\nCD", so the glyphs at indices 3 and 4 are made after the tint was set. It then changes the colour alone and the opacity alone, to show that neither setter disturbs the other. A label that begins with the empty text gets its tint before it has anything to draw. The opacity-modifies-RGB flag is set to both values on a label with a hidden glyph and read back from each of the three glyphs.

What still has to be confirmed by running the tests is that buildGlyphSprites gives new glyphs the label's colour and opacity. I expect it, because the header says the settings apply to every glyph, and a failure there would be a fault in the label and not in the expectation. The existing comparisons all stay, including the one at (24, 29), and the opening comment of the tests gains colour and opacity in its list of subjects.

@@ -1,6 +1,6 @@
 // Bitmap-font labels: glyph placement from the font's metrics, line feeds,
-// breaking at a width, alignment, reuse of glyphs, damaged text and the
-// one-draw-call drawing.
+// breaking at a width, alignment, colour and opacity, reuse of glyphs,
+// damaged text and the one-draw-call drawing.
 #include "engine/platform/desktop/CCFileUtilsDesktop.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/text/CCLabelBMFont.h"
@@ -59,6 +59,39 @@
             points.push_back(glyph ? glyph->getPosition() : CCPoint(-1, -1));
         }
         return points;
+    }
+
+    // A colour and an opacity that differ from the defaults in every channel.
+    static constexpr ccColor3B kTint = {200, 100, 50};
+    static constexpr uint8_t kFaded = 120;
+
+    static void tint(CCLabelBMFont* label)
+    {
+        label->setColor(kTint);
+        label->setOpacity(kFaded);
+    }
+
+    static void expectColour(CCRGBAProtocol* node, const ccColor3B& colour, uint8_t opacity)
+    {
+        const ccColor3B& actual = node->getColor();
+        EXPECT_EQ(int(colour.r), int(actual.r));
+        EXPECT_EQ(int(colour.g), int(actual.g));
+        EXPECT_EQ(int(colour.b), int(actual.b));
+        EXPECT_EQ(int(opacity), int(node->getOpacity()));
+    }
+
+    // The label and its glyphs at those indices, visible or hidden, have the
+    // colour and the opacity.
+    static void expectTint(CCLabelBMFont* label, std::initializer_list<unsigned> indices,
+        const ccColor3B& colour = kTint, uint8_t opacity = kFaded)
+    {
+        expectColour(label, colour, opacity);
+        for (unsigned k : indices) {
+            SCOPED_TRACE("glyph " + std::to_string(k));
+            CCSprite* glyph = label->glyphAt(k);
+            ASSERT_NE(nullptr, glyph);
+            expectColour(glyph, colour, opacity);
+        }
     }
 
     static void expectCentres(const std::vector<CCPoint>& actual, const std::vector<CCPoint>& expected)
@@ -154,8 +187,10 @@
     // fits (C ends at 38).
     CCLabelBMFont* edge = label("AB C", 38);
     EXPECT_EQ(std::u16string(u"AB C"), display(edge));
+    tint(edge);
     edge->setWidth(37);
     EXPECT_EQ(std::u16string(u"AB\nC"), display(edge));
+    expectTint(edge, {0, 1, 3});
 }
 
 TEST_F(BMFontLabelTest, BreakingInsideWordsAlwaysMovesOn)
@@ -201,6 +236,12 @@
     l->setAlignment(kCCTextAlignmentRight);
     l->setAlignment(kCCTextAlignmentRight);
     expectCentres(centres(l, {0, 3}), {CCPoint(6, 19), CCPoint(16, 7)});
+
+    // The new layout keeps colour and opacity.
+    tint(l);
+    l->setAlignment(kCCTextAlignmentCenter);
+    expectCentres(centres(l, {0, 3}), {CCPoint(5, 19), CCPoint(10, 7)});
+    expectTint(l, {0, 1, 3});
 }
 
 TEST_F(BMFontLabelTest, GlyphsAreReusedAndHiddenNotRemoved)
@@ -213,7 +254,12 @@
     EXPECT_FALSE(l->glyphAt(2)->isVisible());
     EXPECT_FALSE(l->glyphAt(3)->isVisible());
     EXPECT_FLOAT_EQ(20, l->getContentSize().width);
+    // Colour and opacity reach the hidden glyphs too, and are still there
+    // when a text shows them again.
+    tint(l);
+    expectTint(l, {0, 1, 2, 3});
     l->setString("ABC");
+    expectTint(l, {0, 1, 2});
     EXPECT_EQ(third, l->glyphAt(2));
     EXPECT_TRUE(third->isVisible());
 
@@ -238,6 +284,12 @@
     l->setFntFile("fonts/wide.fnt");
     EXPECT_STREQ("fonts/wide.fnt", l->getFntFile());
     expectCentres(centres(l, {0, 1}), {CCPoint(4, 7), CCPoint(24, 7)});
+
+    // Colour and opacity belong to the label, not to the font.
+    tint(l);
+    l->setFntFile("fonts/grid.fnt");
+    expectCentres(centres(l, {0, 1}), {CCPoint(4, 7), CCPoint(14, 7)});
+    expectTint(l, {0, 1});
 }
 
 TEST_F(BMFontLabelTest, CreationNeedsTheFontAndItsPage)
@@ -252,6 +304,43 @@
     ASSERT_NE(nullptr, empty);
     EXPECT_STREQ("", empty->getString());
     EXPECT_FLOAT_EQ(0, empty->getContentSize().width);
+}
+
+TEST_F(BMFontLabelTest, ColourAndOpacityReachPresentAndLaterGlyphs)
+{
+    CCLabelBMFont* l = label("AB");
+    expectTint(l, {0, 1}, ccWHITE, 255);
+    tint(l);
+    expectTint(l, {0, 1});
+
+    // The glyphs that a longer text adds take them from the label.
+    l->setString("AB\nCD");
+    expectTint(l, {0, 1, 3, 4});
+
+    // Each changes without the other.
+    l->setColor(ccGREEN);
+    expectTint(l, {0, 1, 3, 4}, ccGREEN, kFaded);
+    l->setOpacity(255);
+    expectTint(l, {0, 1, 3, 4}, ccGREEN, 255);
+
+    // Set before there is any glyph.
+    CCLabelBMFont* blank = label("");
+    tint(blank);
+    blank->setString("AB");
+    expectTint(blank, {0, 1});
+}
+
+TEST_F(BMFontLabelTest, OpacityModifyRGBReachesHiddenGlyphsToo)
+{
+    CCLabelBMFont* l = label("ABC");
+    l->setString("AB");
+    for (bool modify : {true, false}) {
+        SCOPED_TRACE(modify);
+        l->setOpacityModifyRGB(modify);
+        EXPECT_EQ(modify, l->isOpacityModifyRGB());
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(modify, l->glyphAt(k)->isOpacityModifyRGB()) << "glyph " << k;
+    }
 }
 
 TEST_F(BMFontLabelTest, DrawsEachGlyphFromItsCellInOneCall)
@@ -268,12 +357,38 @@
     EXPECT_TRUE(spritetest::sameColour(pixel(24, 17), spritetest::kBackground));
     EXPECT_TRUE(spritetest::sameColour(pixel(19, 29), spritetest::kBackground)) << "the gap between glyphs";
 
-    // Colour and opacity reach every glyph.
+    // The colour reaches every glyph.
+    const auto red = [](int cell) { return fixtures::Rgba {fixtures::cellColour(cell).r, 0, 0, 255}; };
+    const auto expectAllRed = [&] {
+        clear();
+        EXPECT_EQ(1u, draw(l));
+        EXPECT_TRUE(spritetest::sameColour(pixel(14, 29), red(0)));
+        EXPECT_TRUE(spritetest::sameColour(pixel(24, 29), red(1)));
+        EXPECT_TRUE(spritetest::sameColour(pixel(14, 17), red(2)));
+    };
     l->setColor(ccColor3B {255, 0, 0});
+    expectAllRed();
+
+    // So does the opacity: 0 leaves the background (with RGB scaled too,
+    // under either blend function), 255 brings the colour back.
+    l->setOpacityModifyRGB(true);
+    l->setOpacity(0);
     clear();
     draw(l);
-    fixtures::Rgba tinted = fixtures::cellColour(1);
-    EXPECT_TRUE(spritetest::sameColour(pixel(24, 29), fixtures::Rgba {tinted.r, 0, 0, 255}));
+    EXPECT_TRUE(spritetest::sameColour(pixel(14, 29), spritetest::kBackground));
+    EXPECT_TRUE(spritetest::sameColour(pixel(24, 29), spritetest::kBackground));
+    EXPECT_TRUE(spritetest::sameColour(pixel(14, 17), spritetest::kBackground));
+    l->setOpacity(255);
+    expectAllRed();
+
+    // Another text draws its own cells in the same colour, on one line now.
+    l->setString("DE");
+    clear();
+    EXPECT_EQ(1u, draw(l));
+    EXPECT_TRUE(spritetest::sameColour(pixel(14, 17), red(3)));
+    EXPECT_TRUE(spritetest::sameColour(pixel(24, 17), red(4)));
+    EXPECT_TRUE(spritetest::sameColour(pixel(14, 29), spritetest::kBackground));
+    EXPECT_TRUE(spritetest::sameColour(pixel(24, 29), spritetest::kBackground));
 }
 
 }  // namespace
